The preview's progress list accepts only single values separated by commas. Looking at the install screen at regular intervals therefore means typing every value by hand, which is tedious and easy to get wrong.

Let a list entry also be a range written FIRST..LAST/INTERVAL, so that 0..1000/250 means 0,250,500,750,1000. Both ends are always included, even when the interval does not divide the range evenly. Ranges and single values can be mixed in one list. A range with no interval, with interval 0, or with its last value below its first is refused with a reason. Lists of plain values keep working as they do now.

ParseProgressList reads one number per turn of its loop. It checks that the number begins with a digit, converts it with strtol, appends it to values, and then accepts either the end of the text or a comma. There is no shorthand for evenly spaced values, so somebody who wants a picture at every 50 units of progress has to write out all the multiples. The step given to PlanPreviewWalk does not help with that. It sets how far apart the ticks are, while the list decides which ticks are shown.

With the present lines, the text "0..1000/250" gets as far as the first number. strtol stops at the first dot, 0 is appended, and the dot is neither the terminator nor a comma. The function therefore returns false and says that the text is not a list of progress values such as 0,500,1010. With the new lines the same text succeeds and values holds 0, 250, 500, 750 and 1000, exactly what the written-out list would produce.

I want the expansion in the parser and not in the planner. PlanPreviewWalk takes a vector of int, and each Shot is an index into that vector or -1, so a range that is already expanded needs no new concept there. The preview command passes its argument to ParseProgressList, and the preview run later hands the stored values to PlanPreviewWalk. Neither signature has to change, and both callers compile as before.

For the notation I choose two dots between the ends and a slash before the interval. A hyphen would look too much like a sign, which the digit check deliberately rejects. I make the interval mandatory, because no default is obviously right: an interval of 1 would turn 0..1000 into 1001 shown values, which is rarely what anyone means. A missing interval gets its own message with an example, since it is the mistake I expect most often.

The loop already has the digit check, the errno handling and the cap of one million, and all three numbers of a range need the same treatment. I therefore keep one loop and remember the ends in first and last, both -1 while no range is open. Since a parsed number can never be negative, -1 is a safe marker. After "FIRST.." or "LAST/" the loop continues straight to the next number, so an unfinished range such as "0.." or "0..1000/" fails the existing digit check. A separate function for ranges would need either a second strtol block or a larger rearrangement of this one.

The interval will often not divide the range, and the last value must not vanish then. AppendRange appends values while they are below last and then appends last itself. So "0..1010/300" gives 0, 300, 600, 900 and 1010, whereas today it fails at the first dot. This matches how the preview treats a listed value, which is always hit exactly. It also makes a range ending at 1010 or 1020 useful, because the finish screen can be the end of the range whatever the interval is. If both ends are equal, the result is that one value.

Two kinds of range make no sense and have to be refused here. With interval 0 the loop in AppendRange would never advance. With last below first the loop would not run at all, and only last would be appended, so the first value would be lost silently and the planner could not notice the mistake. AppendRange returns false in both cases before it appends anything, and the parser turns that into one message covering both.

The parser still does not judge whether a value is a legal progress value. "0..1010/3" produces 1002 on the way, and PlanPreviewWalk should refuse that just as it refuses a typed 1002. Duplicating that rule in the parser would only give two places to maintain. The cap matters slightly more than before, because value += interval now adds two parsed numbers. Each is at most one million, so the sum stays far inside int. I extend the comment beside the cap to say so, and reword its "real range" so that nobody confuses it with the new notation.

Plain lists take the same path as before: first stays -1, the number is appended, and the checks for the terminator and the comma follow. Text such as "1.5" or "0/5" opens no range and still ends in the existing message. After a complete range both markers go back to -1, so "0,100..300/100,1010" gives 0, 100, 200, 300 and 1010. Two ranges that meet, such as 0..500/250,500..1000/250, contain 500 twice. I leave that alone, because the planner defines a repeated value other than 1010 as one more tick at the same progress.

A test should pin down the even case, the uneven case with 1010 as its end, a range between single values, and equal ends. It should also check that "0..1000", "0..1000/0", "500..0/100", "0.." and "0..500/100..900" are refused. The header's comment on ParseProgressList describes only the comma form, so it should get a sentence about ranges separately, and the command's help text probably should too.

@@ -1,8 +1,8 @@
 /*
- * Turns the user's progress list into the tick plan. ParseProgressList only checks the syntax and
- * keeps values up to one million. PlanPreviewWalk checks each value against the allowed progress
- * values and the order, expands the copying part into ticks `step` apart, and marks the tick that
- * shows each listed value.
+ * Turns the user's progress list into the tick plan. ParseProgressList checks the syntax, expands
+ * ranges such as 0..1000/250 and keeps values up to one million. PlanPreviewWalk checks each value
+ * against the allowed progress values and the order, expands the copying part into ticks `step`
+ * apart, and marks the tick that shows each listed value.
  */
 #include "preview/preview_walk.h"
 
@@ -12,13 +12,29 @@
 #include <cerrno>
 #include <cstdlib>
 
+// Appends `first`, then every `interval` further on below `last`, then `last` itself, so both ends
+// are listed even when the interval does not divide the range. False, with nothing appended, if
+// the range goes down or the interval is 0.
+static bool AppendRange(int first, int last, int interval, std::vector<int>* values)
+{
+    if (last < first || interval < 1)
+        return false;
+    for (int value = first; value < last; value += interval)
+        values->push_back(value);
+    values->push_back(last);
+    return true;
+}
+
 bool ParseProgressList(const char* text, std::vector<int>* values, std::string* error)
 {
     values->clear();
     const char* p = text;
+    // The ends of a range FIRST..LAST/INTERVAL once they are read, -1 until then.
+    int first = -1;
+    int last = -1;
     for (;;) {
-        // Each value must begin with a digit, so an empty list, a sign, a space or ",," is
-        // rejected.
+        // Each number must begin with a digit, so an empty list, a sign, a space, ",," or an
+        // unfinished range is rejected.
         if (*p < '0' || *p > '9') {
             *error = std::string("'") + text + "' is not a list of progress values such as 0,500,1010";
             return false;
@@ -26,14 +42,37 @@
         errno = 0;
         char* end = nullptr;
         const long value = strtol(p, &end, 10);
-        // errno catches strtol overflow, and the cap keeps the cast to int exact; the real range
-        // is checked in PlanPreviewWalk.
+        // errno catches strtol overflow, and the cap keeps the cast to int exact and the sums in
+        // AppendRange within int; which values are allowed is checked in PlanPreviewWalk.
         if (errno != 0 || value > 1000000) {
             *error = std::string("progress value out of range in '") + text + "'";
             return false;
         }
-        values->push_back(static_cast<int>(value));
+        const int number = static_cast<int>(value);
         p = end;
+        if (first < 0 && p[0] == '.' && p[1] == '.') {
+            first = number;
+            p += 2;
+            continue;
+        }
+        if (first >= 0 && last < 0) {
+            if (*p != '/') {
+                *error = std::string("a range in '") + text +
+                         "' needs an interval, as in 0..1000/250";
+                return false;
+            }
+            last = number;
+            ++p;
+            continue;
+        }
+        if (first < 0) {
+            values->push_back(number);
+        } else if (!AppendRange(first, last, number, values)) {
+            *error = std::string("a range in '") + text + "' goes down or has the interval 0";
+            return false;
+        }
+        first = -1;
+        last = -1;
         if (*p == '\0')
             return true;
         if (*p != ',') {
